The file-attributes store keeps creation times and attributes for files that host programs have since deleted or replaced, so filetimes.db collects dead rows. Such a row can also be taken for a new file at the same path if the host reuses the inode number. When a machine's store opens, please clear out rows whose file is gone or replaced, and keep a row whose file cannot be examined.

The files table has one row per path, and the inode in the row says which file at that path it was written for. When the store opens successfully, the FileStore constructor does nothing further: it never compares the rows with the files on the host. If a host program deletes a file behind the platform's back, its row therefore survives the next opening. That is more than wasted space, because host file systems reuse inode numbers. A new file at the same path with the recycled number looks exactly like the recorded one.

Opening is a good moment to clean up, because the constructor has the connection to itself and needs no lock. I considered deleting a row as soon as a lookup finds a different inode. However, a lookup can be working from an older stat while another thread has just recorded a new file, so it could delete a good row. It would also never reach rows whose path nobody asks about. The cost of my choice is one lstat per row at each opening, or two system calls where a link has to be followed, which seems acceptable for a table of this kind.

Take a row for C/a.txt with inode 4711, whose file was deleted by a host program. At present, opening the store leaves the row in place, and a later C/a.txt that happens to get inode 4711 matches it. With the change, lstat fails with ENOENT, the row is deleted during opening, and the later file has nothing to inherit. If C/a.txt instead exists with inode 4712, the row for 4711 is deleted too. If it still has inode 4711, the row stays.

Some cases call for caution. An lstat failure other than ENOENT or ENOTDIR, such as EACCES, does not prove that the file is gone, so the row is kept. A row may have been written through an open handle, which probably follows a symbolic link and records the target's inode. For a link whose own inode differs, I therefore compare the target as well before judging the row. Another process may have the same machine folder open, so the DELETE matches on both path and inode and spares a row that was rewritten in the meantime. All deletions share one transaction, which is not started when nothing is stale, so an ordinary opening writes nothing extra. If the transaction fails, the rows simply remain for the next opening. This is housekeeping, so it must not turn a readable store into a refused one.

A refused store has no open database, so the constructor has to return before the cleanup in that case. The refusal text and the result code stay as they are. A test should create three files, close the world, delete one file and replace another through the host, then reopen the world and check that only the untouched file's row remains with its creation time and attributes. A link whose row carries the target's inode deserves a case of its own.

@@ -198,6 +198,38 @@
 const char kFileStoreSchema[] =
     "CREATE TABLE IF NOT EXISTS files(path TEXT PRIMARY KEY, ino INTEGER NOT NULL,"
     " created INTEGER NOT NULL, attrs INTEGER NOT NULL) WITHOUT ROWID;";
+
+// Whether the file a row was written for is gone from its path. A file that cannot be examined for
+// another reason is taken to be there still.
+bool IsStale(const std::string& host, ino_t ino) {
+    struct stat st;
+    int result = lstat(host.c_str(), &st);
+    // The row may carry the inode of a link's target rather than that of the link itself.
+    if (result == 0 && st.st_ino != ino && S_ISLNK(st.st_mode)) result = stat(host.c_str(), &st);
+    if (result != 0) return errno == ENOENT || errno == ENOTDIR;
+    return st.st_ino != ino;
+}
+
+// Deletes the rows of files that were removed or replaced behind the platform's back, before the
+// host gives their inode to a new file at the same path. A failure leaves them for the next time.
+void DropStaleRows(qb::sql::Database& db, const std::string& root) {
+    std::vector<std::pair<std::string, std::int64_t>> stale;
+    {
+        auto s = db.Prepare("SELECT path, ino FROM files");
+        while (s.Step()) {
+            std::string key = s.Text(0);
+            std::int64_t ino = s.Int(1);
+            if (IsStale(root + "/" + key, static_cast<ino_t>(ino))) stale.emplace_back(key, ino);
+        }
+    }
+    if (stale.empty()) return;
+    qb::sql::Transaction tx(db);
+    if (!tx.Ok()) return;
+    // The inode is compared again, as another process may have rewritten the row meanwhile.
+    for (const auto& [key, ino] : stale)
+        db.Prepare("DELETE FROM files WHERE path = ?1 AND ino = ?2").BindText(1, key).Bind(2, ino).Run();
+    tx.Commit();
+}
 }  // namespace
 
 FileStore::FileStore(qb::Machine& machine) : root_(machine.Root()) {
@@ -209,7 +241,9 @@
         // NoteStoreRefusal is given no machine, so the scope makes this one current while it runs.
         qb::MachineScope scope(machine);
         qb::NoteStoreRefusal(refusal_);
-    }
+        return;
+    }
+    DropStaleRows(db_, root_);
 }
 
 // Writes *why only when the store was refused; otherwise the caller's text stays as it was.
